The object database tests check that a refresh puts each model where its body is, but they do not check which player index the objects are given or in what order they are refreshed. Racers use that index to decide whose camera to move, so a database that dropped or replaced it would break the chase camera while these tests still passed.

Please cover both: every registered object should get the index passed by the caller, in increasing id order. Objects destroyed by clearing should no longer be refreshed, and one registered afterwards should be.

The refresh check in place compares elements of each model's matrix, such as `matrix[13]` and `matrix[14]`, with the position of its body. That shows that a refresh reached each object. It says nothing about the argument the refresh carried, or about which object came first, because the final matrices are the same for any order.

The argument matters to the game. `RefreshAll` takes the database id of the player's racer, with -1 for none, and a `Racer` that is the player's moves camera 0 in its own `Refresh`. The header of `ObjectDatabase` also promises that the objects are refreshed in increasing id order. If the database passed a constant instead of its argument, the matrix comparison would probably still hold, because a pickup's pose comes from its body and not from the index.

The most direct way to observe both facts is an object that writes down each call. `GameObject::Refresh` is virtual and `DamageSphere` has a public constructor, so a small subclass in this file, `RecordingPickup`, can override it and append to a list. Each entry pairs the id in the object's body with the index received. The ids are copied into the bodies at registration, so the test needs no separate label for each object, and the recorded id is the one the database handed out.

I considered registering real racers and looking at the recorded camera instead. That would bring the chase camera, the track copy in the body and the tilt into a test of the database, and a failure could then come from any of them. It would also reveal the index only through the one racer that matches it, and would not show the order at all. For the same reason the override only records and does not call the base `Refresh`: the pose is already covered by the matrix comparison.

Take three recording pickups with ids 0, 1 and 2, and a call to `RefreshAll(2)`. The list must be (0, 2), (1, 2), (2, 2). A database that always passed -1 would give (0, -1), (1, -1), (2, -1), and one that walked backwards would start with (2, 2). Either would fail the new comparison, whereas the matrix comparison alone has no value in it that depends on the index or the order. I use 2 because it is a valid id and differs from the -1 that stands for no player.

Clearing is the other case worth pinning down. After `ClearAll` the database still exists but is empty, so a refresh must reach no object and must not count as an error. The next registration gets id 3, because ids are not reused within a database, and a refresh with -1 must then record exactly (3, -1). This shows that the cleared objects are gone from the walk, that a later object joins it, and that a second index value also arrives unchanged. The test empties the list before clearing, so the entries of the first refresh cannot hide a stray call. At the end the error list must be empty.

The fixture gains a helper that builds such a pickup, gives it a body and registers it, returning the id so that the test can assert it. The body is necessary, because `RecordingPickup` reads its id without a null check; creating it inside the helper keeps that requirement in one place. I leave `Pickup` alone, since its `withBody` argument serves tests that need ordinary objects, including ones without a body.

The list lives in the fixture, and each recording pickup holds a reference to it. I declare it ahead of `m_Seams`, and so ahead of the database too, which means it is destroyed after the objects that refer to it. The pair type needs `<utility>`, and I include `<vector>` with it because the file names `std::vector` directly. Nothing outside the tests has to change, since the behaviour being checked is what the database's interface already promises.

@@ -7,9 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Errors = std::vector<std::string>;
+// Refresh calls in the order they arrive: the id in the object's body and the player index given.
+using RefreshCalls = std::vector<std::pair<uint32_t, int>>;
+
+// A pickup whose Refresh only records the call. It must have a body, whose id names it in the list.
+class RecordingPickup : public DamageSphere {
+public:
+    RecordingPickup(GameServices& gameServices, AIManager* manager, RefreshCalls& calls)
+        : DamageSphere(gameServices, manager), m_Calls(calls)
+    {
+    }
+
+    void Refresh(int playerIndex) override { m_Calls.emplace_back(body->id, playerIndex); }
+
+private:
+    RefreshCalls& m_Calls;
+};
 
 // Each test builds its own services, AI manager, database and error recorder, and the error
 // recorder collects the messages that the database reports as errors.
@@ -25,6 +44,16 @@
         return object;
     }
 
+    // Registers a RecordingPickup that has a body and returns the id it was given.
+    int RegisterRecordingPickup()
+    {
+        auto object = std::make_unique<RecordingPickup>(m_Seams.services, &m_AI, m_RefreshCalls);
+        object->body = PhysicsManager::CreateBody();
+        return m_Database.Register(std::move(object));
+    }
+
+    // Declared above m_Database, so it outlives the recording pickups that refer to it.
+    RefreshCalls m_RefreshCalls;
     RecordingServices m_Seams;
     // Built from m_Seams.random, so m_Seams must be declared above it.
     AIManager m_AI{m_Seams.random};
@@ -141,4 +170,23 @@
     }
 }
 
+TEST_F(ObjectDatabaseTest, RefreshAllGivesEveryObjectThePlayerIndexInIdOrder)
+{
+    m_Database.CreateDatabase();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(RegisterRecordingPickup(), i);
+    m_Database.RefreshAll(2);
+    EXPECT_EQ(m_RefreshCalls, (RefreshCalls{{0, 2}, {1, 2}, {2, 2}}));
+
+    // A cleared database still exists, so refreshing it reaches no object and is no error.
+    m_RefreshCalls.clear();
+    m_Database.ClearAll();
+    m_Database.RefreshAll(-1);
+    EXPECT_EQ(m_RefreshCalls, RefreshCalls{});
+    ASSERT_EQ(RegisterRecordingPickup(), 3);
+    m_Database.RefreshAll(-1);
+    EXPECT_EQ(m_RefreshCalls, (RefreshCalls{{3, -1}})) << "only the object registered after clearing";
+    EXPECT_EQ(m_Errors.errors, Errors{});
+}
+
 } // namespace
